Once more than 100,000 different nestings have been measured, self times in ZRProfileTable go wrong. A timer counted as "(others)" keeps the time of the timers directly inside it, so that time counts twice and distorts the shares. Self times should stay right past that limit.

OnTimer calls EntryOf twice, once for nodes with the stack that has ended and once for inner with the enclosing stack. Each call decides from the size of its own map whether to use the key or "(others)", so the two maps can disagree. Timers inside a location end before it does, so their seconds are already in inner under the full stack of the outer timer. If nodes is full when that outer timer ends, its run goes to "(others)", but the inner seconds stay under a key that has no node. Self time is probably the total of a node less the inner entry with the same key, so nothing is subtracted for "(others)".

Suppose nodes is full, and a new outer timer runs 5 s with a new timer of 4 s inside it. Today the total of "(others)" grows by 9 s and inner holds 4 s under the outer stack, which gives 9 s of self time for 5 s of real time. With the change, those 4 s move to the "(others)" entry of inner when the outer timer ends, and the self time is 5 s. The reverse error exists when inner is full: a known outer stack without an inner entry has its 4 s booked to "(others)". It then shows 5 s of self time instead of 1 s, and "(others)" loses 4 s that it never contained.

I let nodes alone decide what belongs to "(others)", and move the inner time at the moment when that decision is made. Choosing the key of inner by looking up the enclosing stack in nodes would not work, because an outer timer on its first run has no node yet while its inner timers end. The limit on inner can go: its entries then belong to existing nodes or, normally, to timers that are still running, so its size stays bounded in practice. The inner entry has to be erased before its seconds are added to "(others)", because adding a key may rehash the map and invalidate the iterator, and because a location may itself be called "(others)".

Below the limit, a run is still counted under its own stack and its time is still added to the enclosing one. The total of "(others)" still includes both nested runs, 9 s in the example. A test should run one outer timer around more than 100,000 differently named ones, so that the outer one itself ends as "(others)", and check that the sum of all self times does not exceed the outer timer's elapsed time.

@@ -153,12 +153,21 @@
         return text;
     }
 
-    /// The entry of the key, or that of all others when there are very many.
-    template <typename Map> static auto& EntryOf(Map& map, const std::string& key)
+    /// The node of a stack, or that of all others when there are very many. The others then take over the time of the
+    /// timers directly inside the stack, too.
+    static Row& NodeOf(Data& data, const std::string& stack)
     {
         constexpr std::size_t kMost = 100'000;
-        const auto found = map.find(key);
-        return found != map.end() ? found->second : map[map.size() < kMost ? key : "(others)"];
+        if (data.nodes.size() < kMost || data.nodes.count(stack) != 0) {
+            return data.nodes[stack];
+        }
+        const std::string others = "(others)";
+        if (const auto inside = data.inner.find(stack); inside != data.inner.end()) {
+            const double seconds = inside->second;
+            data.inner.erase(inside);
+            data.inner[others] += seconds;
+        }
+        return data.nodes[others];
     }
 
     void OnTimer(const ZRObservedObjectEvent& event)
@@ -174,13 +183,13 @@
             m_data = new Data; // what there is was measured by the parent
             m_forkGeneration = zrobservers::ForkGeneration();
         }
-        Row& node = EntryOf(m_data->nodes, stack);
+        Row& node = NodeOf(*m_data, stack);
         ++node.calls;
         node.total += seconds;
         node.shortest = std::min(node.shortest, seconds);
         node.longest = std::max(node.longest, seconds);
         if (const std::size_t end = stack.rfind(kSeparator); end != std::string::npos) {
-            EntryOf(m_data->inner, stack.substr(0, end)) += seconds;
+            m_data->inner[stack.substr(0, end)] += seconds;
         }
     }
 
